When no usable home folder exists, the application always gives the same explanation: HOME is not set and the user has no password database entry. That is wrong when HOME is set to a relative path, or when the user's record holds no folder. The advice also names all three XDG variables, even those already usable. The explanation should state the actual cause, name just the variables still needed, and point out a relative value that was ignored. Cache and data folder lookups should pass it on. An empty folder in the password record should count as no home.

app_folders refuses with one fixed text in no_home. It says that HOME is not set and that the user has no entry in the password database. The condition in front of it is wider than that: it fires whenever one of the three bases comes back as nullopt. The base function returns nullopt both when home_folder finds nothing and when the home it finds does not start with "/". So the text describes one cause out of several.

The clearest wrong case is HOME=work with no XDG variable set. home_folder returns "work", base rejects it because its first character is not "/", and app_folders then reports that HOME is not set. Someone who reads that, checks the environment and finds HOME there has no reason to suspect the missing slash. With the new lines the bracketed reason is that HOME is set to a path that does not begin with "/", and the rest of the sentence keeps its present wording.

The advice has a similar fault. Take a user without HOME, USERPROFILE or a password record, with XDG_CONFIG_HOME=/cfg and XDG_DATA_HOME=data. Today the text asks for all three variables to be set to absolute folders, although the first one already is, and it does not mention that "data" was read and discarded. Under the new lines the advice names XDG_DATA_HOME and XDG_CACHE_HOME, and a last sentence says that XDG_DATA_HOME is not used because it does not begin with "/". The reason in brackets stays as it is today, because here it is true.

The root of the problem is that the cause is known only inside the lookup and is lost on the way out. An optional string can say that there is no home folder, but not why. I therefore want an internal lookup that returns the folder together with the problem that keeps the application's folders from being built on it. home_folder keeps its signature and returns only the folder part, so a relative HOME still comes back from it unchanged. The refusal of a relative home stays a matter for app_folders alone.

One alternative is to leave the lookup alone and have app_folders read HOME and USERPROFILE again once it has failed. That would put the order of the sources in two places, and a later change to one could make the message false again. It also could not tell a missing record from an unreadable password database. Recording the cause at the point where each source is examined avoids both drawbacks.

The password database needs some care. The present call to getpwuid returns a null pointer both for a missing entry and for a failed read, and errno is a weak way to tell them apart afterwards. getpwuid_r returns its error number directly and leaves the result pointer null when there is no such entry. I treat ENOENT and ESRCH as a missing entry too, since some systems use them for that. Any other code is reported as a database that could not be read, with the text from os_error_text.

getpwuid_r needs a buffer from the caller and answers ERANGE when the record does not fit. I start at 1024 bytes and double the size up to 1 MiB, which is far beyond any sensible record. If even that is too small, the ERANGE text appears as the read failure instead of the loop growing without end. The buffer belongs to the call, so the record can no longer be overwritten by a later lookup, which is what the present comment warns about. pw_dir is still copied into a string before the buffer is destroyed.

An entry with an empty folder field is a separate case. At present home_folder returns an empty string for it, and base then calls front() on that string, which the standard does not define for an empty std::string. In practice it probably reads the terminator and ends in the refusal, again with the claim that the user has no entry. The new code gives no folder for such a record and says that the entry names no home folder. home_folder therefore returns nullopt there, which is what its optional result is for.

Next come the bases. Each one needs its variable name, its place below the home folder, the folder once known, and whether a value was discarded for being relative. A small struct holds these, and app_folders collects the bases that still lack a folder. That collection serves twice: it is the list to complete from the home folder, and it is the list of variables to name in the advice. The two cannot drift apart, because they are the same vector.

The home lookup also happens at most once per call now. The present code runs it inside base for every variable that gives no absolute path, so up to three times. With one result, the folders and the message always rest on the same answer. When all three variables are absolute the lookup is skipped entirely, as it is today, so such a setup still never asks the password database.

I considered quoting the offending value in the message and decided against it. An environment value can hold bytes that are not valid UTF-8, and this text probably reaches places that expect clean text, such as command answers. Naming the variable and what is wrong with its value is enough for the user to find it. The wording refers to a path that does not begin with "/" because a USERPROFILE such as C:\Users\u is refused by the same test, and calling that a relative path would be inaccurate.

The folder lookups of SystemServices need the same treatment. app_cache_folder and app_data_folder answer "the application's folders are not known" whenever their folder is empty, even when folders_ carries a no_home text that explains it. FolderLookup is documented to give the reason the system cannot name the folder, so they should return that text when there is one. Services constructed without folders have an empty no_home and keep the present sentence.

Where every base is missing and the user truly has no entry, the composed text has to come out exactly as today, including the comma and the "and" between the three variable names. With one variable left, the phrase becomes "an absolute folder of your own". The opening words, up to the bracket, are the same in every case, so anything that recognises the refusal by its beginning still does. Successful results do not change either: HOME=/ still gives /.config/a.b for the identifier a.b.

Tests should pin the relative HOME case first: the folders stay empty, and the text mentions the path that does not begin with "/" and does not say that HOME is not set. A second test should set XDG_CONFIG_HOME to an absolute path, XDG_DATA_HOME to a relative one and HOME to a relative one, then check that the advice leaves out the first variable and that the last sentence names the second. A third should build SystemServices from such an AppFolders and compare both lookups with no_home, next to a default-constructed one that keeps the old sentence. The password database branches depend on the machine's accounts, so I would check those by reading rather than with a unit test.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/platform/file_layer.h"
@@ -22,57 +24,152 @@
 // Derives the application's per-user folders from the environment, with the password database as
 // the last source of a home folder, and narrows what already lies in them to the owner's access.
 // app_folders either fills every folder or leaves all of them empty with a reason in no_home. The
-// service methods then answer from the folders they were constructed with, from the system, or
-// with a fixed refusal where a window would be needed.
+// service methods then answer from the folders they were constructed with (or with that reason),
+// from the system, or with a fixed refusal where a window would be needed.
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
 }
 
-// The base folder of the variable; nullopt when it must be below a home folder and there is none.
-std::optional<std::string> base(const char* variable, const char* below_home) {
+// The home folder as found, and what keeps the application's folders from being built on it.
+struct HomeLookup {
+  std::optional<std::string> folder;
+  std::string problem;  // empty exactly when folder is set and absolute
+};
+
+// The lookup's answer for a folder that a source gave; source begins the sentence of its problem.
+HomeLookup home_at(std::string folder, const char* source) {
+  HomeLookup home;
+  // A relative home is a problem, since folders built on it would move with the working
+  // directory.
+  if (!folder.starts_with('/')) {
+    home.problem = std::string(source) + " a path that does not begin with \"/\"";
+  }
+  home.folder = std::move(folder);
+  return home;
+}
+
+// The home folder of the user's entry in the password database.
+HomeLookup password_home() {
+  constexpr std::size_t kLongestRecord = std::size_t{1} << 20;
+  passwd entry{};
+  const passwd* pw = nullptr;
+  passwd* found = nullptr;
+  // The texts of the entry lie in this buffer; it grows while the entry does not fit (ERANGE).
+  std::vector<char> texts;
+  int code = ERANGE;
+  for (std::size_t size = 1024; code == ERANGE && size <= kLongestRecord; size *= 2) {
+    texts.resize(size);
+    code = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+  }
+  pw = found;
+  HomeLookup home;
+  if (pw != nullptr) {
+    if (pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
+      return home_at(pw->pw_dir,
+                     "HOME is not set and the user's entry in the password database names");
+    }
+    home.problem =
+        "HOME is not set and the user's entry in the password database names no home folder";
+  } else if (code == 0 || code == ENOENT || code == ESRCH) {
+    // Some systems answer a missing entry with one of these codes instead of 0.
+    home.problem = "HOME is not set and the user has no entry in the password database";
+  } else {
+    home.problem =
+        "HOME is not set and the password database could not be read: " + os_error_text(code);
+  }
+  return home;
+}
+
+HomeLookup find_home() {
+  if (auto h = env("HOME")) return home_at(*h, "HOME is set to");
+  // Read as the engine reads it: "\\" separates only in a Windows form.
+  if (auto p = env("USERPROFILE")) {
+    return home_at(dupe_path_slashes(*p), "HOME is not set and USERPROFILE is set to");
+  }
+  return password_home();
+}
+
+// One of the XDG base folders.
+struct XdgBase {
+  const char* variable;
+  const char* below_home;  // its place below the home folder when the variable gives none
+  std::string folder;      // empty while it is not known
+  bool ignored;            // the variable is set, but not to an absolute path
+};
+
+// The base as its variable alone gives it.
+XdgBase xdg_base(const char* variable, const char* below_home) {
+  XdgBase b{variable, below_home, {}, false};
   // A relative value counts as unset: with XDG_CONFIG_HOME=conf and HOME=/home/u the base is
   // /home/u/.config.
-  if (auto v = env(variable); v && v->front() == '/') return *v;
-  const std::optional<std::string> home = home_folder();
-  // A relative home is refused too, since folders built on it would move with the working
-  // directory.
-  if (!home || home->front() != '/') return std::nullopt;
-  return join_path(*home, below_home);
+  if (auto v = env(variable)) {
+    if (v->front() == '/') {
+      b.folder = *v;
+    } else {
+      b.ignored = true;
+    }
+  }
+  return b;
+}
+
+// The text of AppFolders::no_home: the home folder's problem, and what to set instead. missing
+// holds the bases that their variables do not give (at least one).
+std::string no_home_text(const HomeLookup& home, const std::vector<XdgBase*>& missing) {
+  std::string variables;
+  std::string ignored;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) variables += i + 1 == missing.size() ? " and " : ", ";
+    variables += missing[i]->variable;
+    // The value itself is not shown: it may hold any bytes.
+    if (missing[i]->ignored) {
+      ignored += std::string(" ") + missing[i]->variable +
+                 " is not used, because it does not begin with \"/\".";
+    }
+  }
+  return "vorpane cannot keep its settings and results: there is no home folder (" +
+         home.problem + "). Set HOME to a folder of your own, or " + variables + " to " +
+         (missing.size() == 1 ? "an absolute folder" : "absolute folders") + " of your own." +
+         ignored;
+}
+
+// Why a folder lookup has nothing to answer: the reason app_folders gave, if it gave one.
+std::string no_folder_reason(const AppFolders& folders) {
+  if (!folders.no_home.empty()) return folders.no_home;
+  return "the application's folders are not known";
 }
 
 }  // namespace
 
 std::optional<std::string> home_folder() {
-  if (auto h = env("HOME")) return h;
-  // Read as the engine reads it: "\\" separates only in a Windows form.
-  if (auto p = env("USERPROFILE")) return dupe_path_slashes(*p);
-  // The record belongs to the C library and a later lookup may overwrite it, so pw_dir is copied
-  // out at once.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return std::string(pw->pw_dir);
-  }
-  return std::nullopt;
+  // A relative home is answered as it is; only app_folders refuses it.
+  return find_home().folder;
 }
 
 AppFolders app_folders(const std::string& identifier) {
   AppFolders f;
-  const auto config = base("XDG_CONFIG_HOME", ".config");
-  const auto data = base("XDG_DATA_HOME", ".local/share");
-  const auto cache = base("XDG_CACHE_HOME", ".cache");
-  // One missing base refuses all three. Without a home folder, each of the three variables must
-  // therefore be absolute. Nothing has been assigned to f yet, so its folders are still empty.
-  if (!config || !data || !cache) {
-    f.no_home =
-        "vorpane cannot keep its settings and results: there is no home folder (HOME is not set "
-        "and the user has no entry in the password database). Set HOME to a folder of your own, "
-        "or XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to absolute folders of your own.";
-    return f;
-  }
-  f.config = join_path(*config, identifier);
-  f.data = join_path(*data, identifier);
-  f.cache = join_path(*cache, identifier);
+  XdgBase config = xdg_base("XDG_CONFIG_HOME", ".config");
+  XdgBase data = xdg_base("XDG_DATA_HOME", ".local/share");
+  XdgBase cache = xdg_base("XDG_CACHE_HOME", ".cache");
+  std::vector<XdgBase*> missing;
+  for (XdgBase* b : {&config, &data, &cache}) {
+    if (b->folder.empty()) missing.push_back(b);
+  }
+  // The home folder is looked up once, and only when a base must lie below it.
+  if (!missing.empty()) {
+    const HomeLookup home = find_home();
+    // One missing base refuses all three. Without a home folder, each of the three variables must
+    // therefore be absolute. Nothing has been assigned to f yet, so its folders are still empty.
+    if (!home.problem.empty()) {
+      f.no_home = no_home_text(home, missing);
+      return f;
+    }
+    for (XdgBase* b : missing) b->folder = join_path(*home.folder, b->below_home);
+  }
+  f.config = join_path(config.folder, identifier);
+  f.data = join_path(data.folder, identifier);
+  f.cache = join_path(cache.folder, identifier);
   // Built on the application's data folder, not on the base: for identifier "app" and HOME=/home/u
   // with no XDG variables this is /home/u/.local/share/app/logs.
   f.logs = join_path(f.data, "logs");
@@ -154,12 +251,12 @@
 
 SystemServices::FolderLookup SystemServices::app_cache_folder() {
   // Empty after default construction, or when app_folders found no home.
-  if (folders_.cache.empty()) return {false, "the application's folders are not known"};
+  if (folders_.cache.empty()) return {false, no_folder_reason(folders_)};
   return {true, folders_.cache};
 }
 
 SystemServices::FolderLookup SystemServices::app_data_folder() {
-  if (folders_.data.empty()) return {false, "the application's folders are not known"};
+  if (folders_.data.empty()) return {false, no_folder_reason(folders_)};
   return {true, folders_.data};
 }
 
